The report tests check too little of the PDF files they produce. An empty form's PDF is searched only for its caption, and the filled list only for two of its 40 rows and its date, so lost rows or extra pages go unnoticed. The form taken from the settings folder is never read back from a PDF. A pdftotext failure shows up as a missing caption.

The tests should confirm that PDF page counts match what the program reports, that list rows appear once and in order, that the folder's own form reaches the PDF, and that pdftotext failures are named.

The checks on the PDF output are thin compared with what the report subcommand promises. For an empty form, the loop runs `report empty` with `--pdf`, expects exit code 0 and then looks for one caption in the text that `PdfText` returns. A PDF with the right caption and a stray second page passes that check. Nothing ties the file to the number that `--pages` prints for the same form.

The filled list has a similar gap. The text is searched for ЩУКИНА0, ЩУКИНА39 and the date, while the `{"pages":2}` check belongs to a separate run that writes no PDF. If the renderer dropped row 20 at a page boundary, or printed a row on both pages, the two names would still be found and the count could still be 2. Page breaks are where a report is most likely to go wrong, so the rows between the first and the last deserve a check.

The settings folder test has the most interesting weakness. It runs `report empty ADV61 --pages` with the ini file and checks only the exit code. If that command ignored the folder and used another ADV61 form, it would also exit with 0. The text СВОЯ ОПИСЬ is looked for only in the output of `report render ADV61EMP.frf`, which is a different subcommand. So the claim in the comment, that `report empty ADV61` finds the lowercase file, is not really proved for `empty`.

To count pages I can use what pdftotext already gives me. By default it ends the text of each page with a form feed, and the call here passes only `-layout`, so the form feeds are in the string that `PdfText` returns. A small helper, `PdfPageCount`, counts them. The alternative is to call a second tool such as pdfinfo and parse its output, but that adds another program that must be on PATH and another format to read, for a number the text already carries.

For the nine empty forms I do not want to write expected page counts into the table, because I would be guessing them from templates that can change their layout. Instead, the loop runs `report empty` again with `--pages` and compares the printed number with the form feeds in the PDF. For ADV1, a PDF with the caption and an extra blank page passes today. With the comparison, the count from the text is 2 while the program prints 1, and the test fails with the form's name. The price is one more run of the program per form, which is acceptable here.

For the list, the expected number is known, because the JSON run already pins 2 pages for the same values. The PDF should therefore hold 2 pages as well. The surname must occur exactly 40 times, which catches a row printed twice. Counting alone does not catch a wrong order, so I also search for each row starting just after the position of the previous one.

That search needs some care, because ЩУКИНА1 is also the beginning of ЩУКИНА10. With all rows in order, the first match after row 0 is row 1 itself, so the prefix does no harm. If row 1 is lost, the search jumps to row 10, then to 20 for row 2 and to 30 for row 3, and row 4 is then found nowhere, so `indexOf` returns -1. The failure may name a later row than the lost one, but it cannot pass. If row 20 is lost, the search fails at row 20 directly, whereas the present checks accept that text. A regular expression would name the row more exactly, but it needs another include and more code.

The page listing should agree with the same number. At present only `page 2 List portrait` is looked for, so a listing with a third page passes. I add a check for the first page and one that no line for page 3 appears. The heading for page 1 presumably has the same form as the one for page 2, since both come from one template.

In the settings test, I expect the printed count to be 1, because the template has a single title band of height 9. The same `empty` command then writes a PDF, and its text must contain СВОЯ ОПИСЬ on one page. Only the folder's template is written with that text, so this proves which file `empty` used.

Finally, `PdfText` ignores the result of `waitForFinished`, so a missing tool gives an empty string. With the new comparisons that would read as a PDF with 0 pages, which points at the wrong program. The helper should therefore report a failed wait with the process's error string, and a nonzero exit code with its stderr. I use `EXPECT_` macros there, because the fatal `ASSERT_` ones cannot be used in a function that returns a `QString`. The comments that describe the silent failure and the scope of the tests have to change accordingly.

@@ -1,9 +1,10 @@
 /*
  * Runs the report subcommand through RunCli without opening a test base. Empty forms are rendered
  * to PDF and read back as text with the external pdftotext tool, so that tool must be on PATH.
- * Other tests render a template filled from a JSON values file and check the page count and the
- * page listing. One checks that a templates folder named in a KVARIS.INI file is searched before
- * the forms beside the program. A table covers bad templates and arguments with their exit codes
+ * The number of pages in each PDF must match the count the program gives. Other tests render a
+ * template filled from a JSON values file and check the rows, the page count and the page listing.
+ * One checks that a templates folder named in a KVARIS.INI file is searched before the forms
+ * beside the program. A table covers bad templates and arguments with their exit codes
  * and stderr texts.
  */
 #include <gtest/gtest.h>
@@ -17,13 +18,19 @@
 
 namespace {
 // pdftotext -layout writes the text to stdout because of the "-" argument, and the helper waits up
-// to 60 s for it. If the tool is missing or fails, the result is empty, and the callers' contains
-// checks fail.
+// to 60 s for it. If the tool is missing or fails, the test fails here with the tool's own error,
+// and the callers' checks go on with whatever text there is.
 QString PdfText(const QString& pdf) {
   QProcess p;
   p.start("pdftotext", {"-layout", pdf, "-"});
-  p.waitForFinished(60000);
+  EXPECT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << p.errorString().toStdString();
+  EXPECT_EQ(p.exitCode(), 0) << "pdftotext: " << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number of pages in a text from PdfText: pdftotext ends every page with a form feed.
+int PdfPageCount(const QString& text) {
+  return static_cast<int>(text.count(QLatin1Char('\f')));
 }
 
 // A failed ASSERT here returns only from this helper; the calling test goes on. The QFile
@@ -66,7 +73,12 @@
     const QString pdf = dir.filePath(QString::fromUtf8(c.name) + ".pdf");
     const TCliResult r = RunCli({"report", "empty", c.name, "--pdf", pdf});
     ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err.toStdString();
-    EXPECT_TRUE(PdfText(pdf).contains(QString::fromUtf8(c.caption))) << c.name;
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.caption))) << c.name;
+    // --pages prints the number of pages that the PDF really has.
+    const TCliResult pages = RunCli({"report", "empty", c.name, "--pages"});
+    EXPECT_EQ(pages.exitCode, 0) << c.name << ": " << pages.err.toStdString();
+    EXPECT_EQ(pages.out.trimmed(), QString::number(PdfPageCount(text))) << c.name;
   }
 }
 
@@ -88,13 +100,24 @@
   EXPECT_TRUE(text.contains("ЩУКИНА0")) << text.toStdString();
   EXPECT_TRUE(text.contains("ЩУКИНА39"));
   EXPECT_TRUE(text.contains("\"5\" января 2005"));
+  EXPECT_EQ(PdfPageCount(text), 2);
+  // Every row is printed once, and in the order of the values. Each row is searched for only after
+  // the one before it, so a lost row or two swapped rows end the search with -1.
+  EXPECT_EQ(text.count(QStringLiteral("ЩУКИНА")), 40);
+  auto at = text.indexOf(QStringLiteral("ЩУКИНА0"));
+  for (int i = 1; i < 40; ++i) {
+    at = text.indexOf(QStringLiteral("ЩУКИНА%1").arg(i), at + 1);
+    ASSERT_GE(at, 0) << "row " << i << "\n" << text.toStdString();
+  }
   // With --pages and --json only the count is printed, and 40 rows fill 2 pages of List.frf.
   r = RunCli({"--json", "report", "render", "List.frf", "--values", values, "--pages"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.trimmed(), R"({"pages":2})");
   // Without an output the prepared pages are listed.
   r = RunCli({"report", "render", "List.frf", "--values", values});
+  EXPECT_TRUE(r.out.contains("page 1 List portrait\n")) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains("page 2 List portrait\n")) << r.out.toStdString();
+  EXPECT_FALSE(r.out.contains("page 3 List")) << r.out.toStdString();
 }
 
 TEST(ReportCli, SettingsTemplatesFolderComesFirst) {
@@ -108,6 +131,14 @@
   const QString ini = IniWithTemplates(dir, dir.filePath("forms"));
   const TCliResult r = RunCli({"--ini", ini, "report", "empty", "ADV61", "--pages"});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out.trimmed(), "1");
+  // The exit code and the count do not tell which ADV61 was used; the text of the PDF does.
+  const QString pdf = dir.filePath("own.pdf");
+  const TCliResult own = RunCli({"--ini", ini, "report", "empty", "ADV61", "--pdf", pdf});
+  ASSERT_EQ(own.exitCode, 0) << own.err.toStdString();
+  const QString text = PdfText(pdf);
+  EXPECT_TRUE(text.contains("СВОЯ ОПИСЬ")) << text.toStdString();
+  EXPECT_EQ(PdfPageCount(text), 1);
   // Render with no output dumps the template's text, which shows the folder's own СВОЯ ОПИСЬ was
   // used.
   const TCliResult dump = RunCli({"--ini", ini, "report", "render", "ADV61EMP.frf"});
